The corpus encoding sweep uses results without checking that the step behind them succeeded. A corpus file that cannot be opened or fully read is skipped as if giflib rejected it. A failed giflib write makes our encoder look too large or crashes the test. A file of ours that giflib refuses is reported as having other indices, and the frame from our reader is compared without checking its size. Each of these failures should be reported as what it is, before any comparison that relies on it, so that a red sweep points at the real cause.

The sweep compares three things for each corpus file: the size of our file against giflib's, giflib's reading of our file, and our own reader's reading of it. Each comparison is only meaningful if the step that produced its input worked, and at present several of those steps are taken on trust. When one fails, the test either blames the wrong component or says nothing at all.

The worst case is `GiflibFile`. It ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it passes the pointer from `EGifOpen` on without looking at it. Suppose `EGifPutLine` returns an error for a 2 by 2 image. The function still returns whatever bytes reached `memory`, a file without its complete image data. `EXPECT_LE(ours.size(), theirs.size())` then measures our complete file against that fragment and most likely fails, which reads as a regression in our encoder. If `EGifOpen` returns null, the next giflib call that takes the pointer probably crashes the whole run.

I make the giflib calls a chain in which each one runs only if the one before it returned `GIF_OK`. When the chain breaks, the function records a failure with `gif->Error` and returns an empty vector. That value has to be read before `EGifCloseFile`, because closing should release `gif`. Closing still happens on both paths, so a failed write should not leak the handle, and its own result counts too, since it writes the trailer. In the sweep, `ASSERT_FALSE(theirs.empty())` comes before the size comparison, so a missing yardstick never reaches `EXPECT_LE`.

I considered decoding giflib's file back and comparing it with `image.pixels` instead of checking the return codes. That would also expose a truncated file, but it costs another decode for every corpus file and says less: it shows that the file is wrong without showing which error giflib reported. The return codes are already there and cost nothing to check.

The corpus read has the opposite problem, because it hides a failure. The buffer is sized from `file_size` and then cut down to whatever `Read` delivered. For a 500-byte file that cannot be opened, `Read` presumably delivers 0 bytes, the buffer shrinks to 0, giflib refuses it and the loop moves on. The file is simply not counted in `compared`, and if the configured minimum leaves room for that, the test stays green. With the new checks the same file fails at `ASSERT_TRUE(whole.ok())`, and a file that opens but yields only 300 of its 500 bytes fails the length assertion. Both messages carry the path, because `SCOPED_TRACE` only comes into force further down.

This does not touch the legitimate skip. A corpus file that is read completely but that giflib cannot decode still gives empty `image.pixels` and still goes through `continue`. An empty file also passes the new length check, since 0 bytes are requested and 0 arrive, and then giflib decides about it as before.

For giflib's reading of our file, an empty `back` means that giflib refused the file or found no image in it. Today that shows up as a width of 0 and the message that giflib reads other indices back, which sends one looking for a wrong code in the stream when the structure of the file may be at fault. I put an assertion on `back.pixels` first, with its own message. I don't add a height check there: the vector comparison covers the length, and with an equal non-zero width an equal length implies an equal height.

Our own reader needs more care, because `std::equal` takes its length only from `image.pixels` and reads that many bytes from `frame.pixels.data()`. If the image is 100 by 100 and the reader came back with 100 by 50, the comparison asks for 10000 bytes from a buffer that holds 5000 indices plus the decoder's slack, 4128 bytes by its declared constant. It would normally stop at the first difference, but if the bytes happen to agree it runs past the end. With a smaller mismatch the slack absorbs the overrun and the message talks about indices rather than size. Asserting `frame.pixels.width` and `frame.pixels.height` first settles both cases.

The check on `frame.decoded` also becomes an assertion. `Next` can return `kNoError` and still leave a decoder error in `decoded`, and after a read error there is probably no pixel buffer at all, so continuing to `std::equal` could dereference null. The price is that the sweep stops at the first such file, but `reader.Start()` and `reader.Next()` are already treated that way.

On a healthy build every new check should hold, and the recorded byte totals are computed as before. The checks are themselves the test, so no separate case is needed. What they pin down is that each comparison has complete inputs, so a failing `EXPECT_LE` really is about the encoder's output size.

@@ -100,22 +100,34 @@
   return out;
 }
 
-// The same written by giflib.
+// The same written by giflib. When one of giflib's calls fails, that is a test failure and the
+// result is empty: a file broken off by an error must not serve as the size to stay below.
 std::vector<uint8_t> GiflibFile(const Indices& image) {
   Memory memory;
   int error = 0;
   GifFileType* gif = EGifOpen(&memory, WriteMemory, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib opens no file for writing, error " << error;
+    return {};
+  }
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   ColorMapObject* map = GifMakeMapObject(256, colors);
-  EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
   // The copy is needed because EGifPutLine takes a non-const pointer. The whole image goes in as a
   // single line of width*height pixels.
   std::vector<uint8_t> pixels(image.pixels);
-  EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size()));
-  EGifCloseFile(gif, &error);
+  const bool written =
+      map != nullptr &&
+      EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK &&
+      EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK &&
+      EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
+  // Read before the close, which releases gif.
+  if (!written) ADD_FAILURE() << "giflib does not write the image, error " << gif->Error;
+  // The close writes the trailer, so the file is whole only when it succeeds too.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!closed) ADD_FAILURE() << "giflib does not finish the file, error " << error;
   GifFreeMapObject(map);
+  if (!written || !closed) return {};
   return memory.bytes;
 }
 
@@ -127,10 +139,12 @@
   for (const std::string& path : files) {
     Memory file;
     ByteSource whole(path.c_str());
-    file.bytes.resize(std::filesystem::file_size(path));
-    // The buffer is sized from file_size, then cut down to the number of bytes ByteSource actually
-    // delivered.
-    file.bytes.resize(whole.Read(file.bytes.data(), file.bytes.size()));
+    // A file that cannot be opened or read whole is a failure here: giflib would refuse what came
+    // of it, and the file would be skipped below as one that giflib cannot read.
+    ASSERT_TRUE(whole.ok()) << "cannot open " << path;
+    const size_t size = std::filesystem::file_size(path);
+    file.bytes.resize(size);
+    ASSERT_EQ(whole.Read(file.bytes.data(), size), size) << "cannot read all of " << path;
     const Indices image = GiflibFirstImage(std::move(file));
     // Files giflib cannot read are skipped and do not count toward compared.
     if (image.pixels.empty()) continue;
@@ -138,12 +152,14 @@
 
     const std::vector<uint8_t> ours = OurFile(image);
     const std::vector<uint8_t> theirs = GiflibFile(image);
+    ASSERT_FALSE(theirs.empty()) << "no giflib file to compare the size with";
     EXPECT_LE(ours.size(), theirs.size());
     ours_total += ours.size();
     giflib_total += theirs.size();
 
     // Memory{ours} copies the bytes, so ours stays intact for the FrameReader check below.
     const Indices back = GiflibFirstImage(Memory{ours});
+    ASSERT_FALSE(back.pixels.empty()) << "giflib refuses our file or finds no image in it";
     EXPECT_EQ(back.width, image.width);
     EXPECT_TRUE(back.pixels == image.pixels) << "giflib reads other indices back";
 
@@ -156,7 +172,11 @@
     // holds exactly one image.
     ASSERT_EQ(reader.Next(&frame, &done), kNoError);
     ASSERT_FALSE(done);
-    EXPECT_EQ(frame.decoded, kNoError);
+    ASSERT_EQ(frame.decoded, kNoError);
+    // std::equal takes its length from image.pixels alone, so the frame must have the same size
+    // before its buffer is read.
+    ASSERT_EQ(frame.pixels.width, image.width);
+    ASSERT_EQ(frame.pixels.height, image.height);
     EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), frame.pixels.data()))
         << "our reader reads other indices back";
     ++compared;
